When the scan check refuses a JPEG, it raises JERR_BAD_PROGRESSION without supplying the four numbers that this error's text prints. The message can therefore show Ss, Se, Ah and Al values left over from something else, which misleads whoever examines the file. The error should give the range and bit positions that the check used for the refused scan. With libjpeg tracing at level 1, it should also be possible to learn whether an earlier scan ran short, or which component and coefficient broke the progression. Which files are refused, and the error code, must stay as they are.

CheckScan refuses a scan in three situations: an earlier scan ran short, a component index is out of range, or a coefficient's bits do not continue the progression. All three use the plain ERREXIT macro with JERR_BAD_PROGRESSION. That macro sets the message code and calls error_exit, but it does not touch msg_parm. The libjpeg text for this code is "Invalid progressive parameters Ss=%d Se=%d Ah=%d Al=%d", so it formats four integers that CheckScan never supplies.

What gets printed is whatever an earlier message left in the error manager. That may be right by luck, because libjpeg probably traces the same four parameters while it reads the scan header. However, any later message with parameters overwrites some of them. JWRN_BOGUS_PROGRESSION is the likely one, since it stores a component and a coefficient in the first two slots, and it concerns exactly the kind of scan that CheckScan refuses. The text then labels a component number as Ss and a coefficient number as Se.

Take a progressive file whose component 0 gets a scan with Ss=1, Se=5, Ah=0, Al=2, followed by the same scan again. On the repeat, pcBits[1] is 2 and iHigh is 0, so bAdvances is 0 at k equal to 1 and the scan is refused. If the last message with parameters was a warning about component 0 and coefficient 5, the present error starts with "Ss=0 Se=5", and Ah and Al show older leftovers. With the new code the error reads Ss=1 Se=5 Ah=0 Al=2, and a level 1 trace just before it names component 0 and coefficient 1.

The numbers I want already exist as iFirst, iLast, iHigh and iLow, so ERREXIT4 can pass them directly. I put that call into one small static function, RejectScan, so that the three refusals cannot drift apart in what they report. Passing the checked values rather than the raw cinfo fields also keeps the message consistent with the comparison that failed. For a sequential file this means 0, 63, 0 and 0, because the check treats such a scan as whole blocks at full precision, whatever its header says.

The refusal after a short scan currently comes before those four constants are declared. I move it into the block, directly after iLow, instead of computing the range twice. This does not alter the outcome: the constants only read fields of cinfo, and the bShortScan test still runs before the component loop. A scan that has both faults is therefore still refused for the short scan first.

The parameters alone do not explain a refusal after a short scan, because the refused scan may be perfectly valid and the fault lies in an earlier one. I considered giving each cause its own error code, either from jerror.h or through an add-on message table. Either would change msg_code for the readers that install this check, and I would have to verify that none of them compares it. An add-on table would also occupy a slot in an error manager that belongs to the caller. Keeping JERR_BAD_PROGRESSION and sending the cause through libjpeg's trace channel avoids both problems.

Two existing libjpeg texts fit the causes. JWRN_HIT_MARKER says that the data segment ended prematurely, and JWRN_BOGUS_PROGRESSION names a component and a coefficient. I send them with TRACEMS and TRACEMS2 at level 1, not as warnings, so a standard emit_message prints nothing at the default trace level of 0. The component index refusal gets no trace of its own. libjpeg probably rules that case out before the check runs, and none of its texts describes it well.

The order of the calls matters, because a trace also writes to msg_code, and the one with parameters writes to msg_parm too. The trace therefore comes first, and ERREXIT4 then sets the code and all four numbers, so error_exit sees only the final error. Both readers call uPicJpeg_NoteWarning from their own code. If one of them does so for traces as well, the repeated JWRN_HIT_MARKER can at most set bShortScan again, and that flag is already set at this point.

A second example is a sequential file whose first scan runs short and is followed by another scan. Today it fails with JERR_BAD_PROGRESSION and four leftover numbers. Afterwards it fails with the same code and Ss=0 Se=63 Ah=0 Al=0, preceded at trace level 1 by the premature end text.

A test should fill msg_parm with unrelated values before the refused scan starts, and then compare the four integers in error_exit for a repeated progressive scan and for a scan after a short one. It should record the emit_message calls to pin the cause, its level and its place before the error. It should also confirm that msg_code is still JERR_BAD_PROGRESSION and that a valid progressive file passes without either cause being traced by CheckScan.

@@ -4,6 +4,21 @@
 #include <string.h>
 
 #include <jerror.h>
+
+/* The libjpeg trace level at which the cause of a refusal is told, just before the error itself. */
+enum
+{
+    CAUSE_TRACE_LEVEL = 1
+};
+
+/* Refuses the scan that starts now; does not return. The error's text prints four numbers, set here
+   to the coefficients and bits that CheckScan tested; a plain ERREXIT would leave those of some
+   earlier message in it. For a sequential scan they stand for whole blocks at full precision,
+   whatever its header says. */
+static void RejectScan(j_decompress_ptr cinfo, int iFirst, int iLast, int iHigh, int iLow)
+{
+    ERREXIT4(cinfo, JERR_BAD_PROGRESSION, iFirst, iLast, iHigh, iLow);
+}
 
 /* Called by libjpeg before each piece of input it takes in; checks each scan once, when it starts. */
 static void CheckScan(j_common_ptr pkCommon)
@@ -14,21 +29,26 @@
     if (cinfo->input_scan_number == pkCheck->iScan)
         return;
     pkCheck->iScan = cinfo->input_scan_number;
-    /* A file cut short ends in its last scan; a short scan with another after it is damage. */
-    if (pkCheck->bShortScan)
-        ERREXIT(cinfo, JERR_BAD_PROGRESSION);
     {
         /* Sequential scans carry whole blocks at full precision. */
         const int iFirst = cinfo->progressive_mode ? cinfo->Ss : 0;
         const int iLast = cinfo->progressive_mode ? (cinfo->Se < DCTSIZE2 ? cinfo->Se : DCTSIZE2 - 1) : DCTSIZE2 - 1;
         const int iHigh = cinfo->progressive_mode ? cinfo->Ah : 0;
         const int iLow = cinfo->progressive_mode ? cinfo->Al : 0;
+        /* A file cut short ends in its last scan; a short scan with another after it is damage. */
+        if (pkCheck->bShortScan)
+        {
+            /* The fault lies in an earlier scan, so the numbers of this one do not explain it:
+               the text of the warning that noted it does. */
+            TRACEMS(cinfo, CAUSE_TRACE_LEVEL, JWRN_HIT_MARKER);
+            RejectScan(cinfo, iFirst, iLast, iHigh, iLow);
+        }
         for (ci = 0; ci < cinfo->comps_in_scan && ci < MAX_COMPS_IN_SCAN; ++ci)
         {
             const int iComponent = cinfo->cur_comp_info[ci]->component_index;
             signed char* pcBits;
             if (iComponent < 0 || iComponent >= MAX_COMPONENTS)
-                ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+                RejectScan(cinfo, iFirst, iLast, iHigh, iLow);
             pcBits = pkCheck->aacBits[iComponent];
             for (k = iFirst; k <= iLast; ++k)
             {
@@ -36,7 +56,11 @@
                    that the one before stopped at. Anything else sends bits already there. */
                 const int bAdvances = pcBits[k] < 0 ? iHigh == 0 : iHigh != 0 && iHigh == pcBits[k];
                 if (!bAdvances)
-                    ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+                {
+                    /* Names the first coefficient that breaks the progression. */
+                    TRACEMS2(cinfo, CAUSE_TRACE_LEVEL, JWRN_BOGUS_PROGRESSION, iComponent, k);
+                    RejectScan(cinfo, iFirst, iLast, iHigh, iLow);
+                }
                 pcBits[k] = (signed char)iLow;
             }
         }
